The scaling tests are meant to show that larger images are averaged, but they would also pass for a converter that picks one source pixel per target pixel. In the 96 to 32 case, reading the middle pixel of each group of three gives exactly the expected stripes, and rows are never mixed. In the 64 to 32 case, any pixel of a block gives the expected picture. Both tests should fail for such a converter, wherever in the block it samples, horizontally and vertically, so that a loss of averaging is noticed.

The test AveragingMixesTheCoveredPixels claims that the result comes from mixing the covered pixels, and its comment says that sampling a single source pixel could not be relied on to give it. That holds for some samplers but not for the most natural one. The source columns repeat as white, white, black, white, black, black. At 96 to 32, target column 0 covers source columns 0 to 2 and target column 1 covers 3 to 5. The middle pixels are source columns 1 and 4, which are white and black, and that is precisely what the test expects.

So a converter that reads only the centre of each group passes. Reading the first column of each group fails, because source columns 0 and 3 are both white, and reading the last fails because 2 and 5 are both black. The weakness is therefore in the pattern: the minority pixel sits at an edge of the group in both cases and never in the middle. Simply alternating white and black would move the problem, since groups of white, black, white and black, white, black have their majority colour at both edges.

The second gap is the vertical direction. The stripes lambda ignores its y argument, and the assertions look at row 7 alone. A converter that averages columns correctly but takes one source row for each target row gives the same answer. The 64 to 32 test does not help here, because every 2 x 2 block is a single colour. Any one of its four pixels gives the pattern back just as well as their average does.

For the 96-pixel image I keep the two-to-one mixture but let the position of the minority pixel vary. nOdd runs over 0, 1 and 2, and the whole set runs once with stripes along the columns and once along the rows. Whichever fixed offset a sampler uses, one value of nOdd puts the wrong colour there. With nOdd at 1, the first group is white, black, white. Averaging gives two thirds of 255, which is 170 and light, while the centre sampler reads black and fails. The next group is black, white, black, which averages to 85 and is dark.

The expected picture is the same for all three values of nOdd, because the position within a group does not affect an equal-weight average. It is a plain alternation of light and dark by column or by row, so I can hand it to ExpectedArt and compare the full text from MaskArt. That covers all 32 rows instead of one, and a mismatch shows as a picture. The failure message names the direction and the position, since six conversions now share one test.

The 64-pixel test deserves the same treatment because it is the one that also goes through PNG. There I invert the colour of one pixel in each 2 x 2 block, and the block's column decides which of the four it is. At source position (0, 16) the pattern is white today, and under the new lambda that pixel is black while its three neighbours stay white. The average is about 191, still light. A sampler that always takes the upper left pixel gets target column 0 wrong, and every fourth column after it.

I limit the inverted pixels to target rows from 8 on, below the alpha bands. Mixing colours inside a partly transparent band would make the outcome depend on how colour and alpha are combined, which is a separate question from whether the pixels are averaged. The upper rows keep their uniform blocks, and the hotspot expectation of (5, 10) stays as it is.

These changes should pass with a converter that really averages by area, because 96 and 64 divide evenly by 32 and the averages lie well away from the middle of the range. The existing stripes already rely on two thirds being light and one third being dark. The opening comment says that one pattern can both draw the image and give the expected result, so I add that the scaling tests draw a different one.

@@ -3,7 +3,8 @@
  * the resulting 32 x 32 stock, mostly pixel by pixel, with what the source pattern should give.
  * Single tests cover PNG and bitmap images, scaling, AND masks and dithering. Two parameterised
  * suites cover which directory entry is picked and which files are refused. The patterns are
- * functions of x and y, so the same one can draw the image and work out the expected result.
+ * functions of x and y, so the same one can draw the image and work out the expected result. The
+ * scaling tests draw a different one, with odd pixels mixed in that averaging has to outweigh.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,16 @@
 
 TEST(StockConversion, LargerImagesAreAreaAveragedAndTheHotspotScaled)
 {
-    // Each pixel of the pattern as a 2 x 2 block: averaging gives it back.
-    auto doubled = [](int x, int y) { return HalvesWithBand(x / 2, y / 2); };
+    // Each pixel of the pattern as a 2 x 2 block: averaging gives it back. Below the alpha bands
+    // one pixel of each block has the opposite colour, and its place in the block changes from
+    // column to column, so taking a single pixel of each block would not.
+    auto doubled = [](int x, int y) {
+        CFixturePixel p = HalvesWithBand(x / 2, y / 2);
+        int nPlace = (y % 2) * 2 + x % 2;
+        if (y / 2 >= 8 && nPlace == (x / 2) % 4)
+            p.m_nArgb ^= 0xFFFFFF;
+        return p;
+    };
     for (bool bPng : {true, false}) {
         Bytes image = bPng ? PngOf(ImageOf(64, doubled)) : TrueColourDib(64, doubled);
         CConvertResult result = Convert(DirectoryFile(2, {{64, 64, 0, 10, 21, image}}));
@@ -61,18 +70,27 @@
 {
     // Stripes one source pixel wide: 96 -> 32 puts two white and one black
     // (light) or one white and two black (dark) into each target pixel.
-    auto stripes = [](int x, int) {
-        // Columns repeat as white, white, black, white, black, black. Target column 0 averages the
-        // first three to two thirds white and turns white; column 1 averages the next three to one
-        // third and turns black. Sampling a single source pixel could not be relied on to give
-        // this.
-        return CFixturePixel{(x % 6 < 2 || x % 6 == 3) ? 0xFFFFFFFFu : 0xFF000000u, false};
-    };
-    CConvertResult result =
-        Convert(DirectoryFile(1, {{96, 96, 0, 1, 32, TrueColourDib(96, stripes)}}));
-    ASSERT_TRUE(result);
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(result.m_value->GetPixel(x, 7), (CPixelBits{false, x % 2 == 0})) << x;
+    // The odd one of the three takes each place in turn, so a converter that
+    // sampled a fixed place would read the wrong colour in one of the rounds.
+    for (bool bRows : {false, true})
+        for (int nOdd = 0; nOdd < 3; ++nOdd) {
+            auto stripes = [bRows, nOdd](int x, int y) {
+                int n = bRows ? y : x;
+                bool bLight = (n / 3) % 2 == 0;
+                bool bOdd = n % 3 == nOdd;
+                return CFixturePixel{bLight != bOdd ? 0xFFFFFFFFu : 0xFF000000u, false};
+            };
+            // Two thirds white turn white and one third turns black, wherever the odd one is.
+            auto averaged = [bRows](int x, int y) {
+                bool bLight = (bRows ? y : x) % 2 == 0;
+                return CFixturePixel{bLight ? 0xFFFFFFFFu : 0xFF000000u, false};
+            };
+            CConvertResult result =
+                Convert(DirectoryFile(1, {{96, 96, 0, 1, 32, TrueColourDib(96, stripes)}}));
+            ASSERT_TRUE(result) << result.m_status.m_strReason;
+            EXPECT_EQ(MaskArt(*result.m_value), ExpectedArt(averaged))
+                << (bRows ? "rows" : "columns") << ", odd one at " << nOdd;
+        }
 }
 
 TEST(StockConversion, AnAndMaskIsKeptWithItsInvertedPixels)
